When a compressed sample is streamed, one damaged block silences far more than itself. The whole decoding pass that contains it, up to 64 KiB of source data, comes out as zeros, although the blocks around it are sound. The same frames may also be silent in a long read and correct in a short one, because the result depends on which blocks are decoded together. Damage should cost only the block that holds it, and a frame should read the same however the read is placed. Undamaged samples must sound as they do today, and damage must still not raise an error.

The trouble is in `ReadBlocks`. It reads a run of source blocks into `m_bytes`, makes a converter for the run and calls `Convert` once over all of it. `out` is zero-filled to `wanted` values first, and then whatever was produced is copied to its start. That works as long as every block in the run can be decoded.

`Convert` has no way to report which block it could not decode. By its contract it returns 0 when a stage finds the data corrupt, and that 0 covers the whole call. `ReadBlocks` then skips the `memcpy`, and every frame of the run stays zero, including those from sound blocks. If a conversion stops partway instead, the sound blocks after the stop are lost in the same way.

The run can be long. The passes take at most `kChunkBytes` of source, which is 64 * 1024 bytes. Suppose a mono format with `m_blockBytes` of 1024 and `m_blockFrames` of 2000. A full pass then holds 64 blocks, which decode to 128000 frames, or nearly three seconds at 44100 Hz. One block the decoder refuses removes all of that, although the block itself accounts for only 2000 frames.

The second symptom is worse for anyone comparing results. `Read` picks the run from the requested range, through `block`, `lastBlock` and `blocks`. If block 10 in this example is damaged, a read of frames 0 to 127999 decodes blocks 0 to 63 together and returns only zeros. A read of frames 22000 to 23999 decodes block 11 alone and returns real sound. The same frames have two different contents depending on the length and start of the request.

The rule I want is that a block's output depends on that block only. To get there, I keep the single conversion of the whole run as the first attempt, because it is the right choice for undamaged data. When it yields less than the run's full output and the run has more than one block, I split the run in half and decode each half by the same rule. The splitting ends at single blocks. A damaged one keeps its zeros, and its neighbours are decoded in runs that do not contain it.

This works with one converter. `Convert` takes at most `SourceBlock()` bytes per call, so a converter sized for the full run accepts any shorter part of it. The source bytes are already in `m_bytes`, so the retries do not call `m_reader` again. A small class, `TBlockRunDecoder`, holds the converter together with the two block sizes. `ReadBlocks` keeps its signature, which the header fixes, and still fills `out` with zeros before decoding.

The obvious alternative is to convert block by block from the start. For ADPCM that would be tolerable, but the same path serves 8-bit PCM, where a mono block is one byte. A full pass would then need 65536 calls to `Convert` for data that is normally sound. Going block by block only after a failure limits that cost to damaged passes, but it still makes a call for each of the 64 blocks in my example. Halving makes 13 calls for one damaged block out of 64, counting the first attempt.

Another choice is to raise an error when a block cannot be decoded. A streaming channel stops when its feed raises, so a single bad block would end playback of the whole sample. Today's code treats undecodable data as silence, and I keep that decision while narrowing its extent. I also leave out any smoothing of the gap's edges. It would need frames from neighbouring blocks, and a source is meant to read only the blocks that the requested frames need.

With the example values, the new code behaves as follows for the read of frames 0 to 127999. The run of 64 blocks wants 256000 bytes and `Convert` returns 0, so the run is split into blocks 0 to 31 and 32 to 63. The second half converts in full and is copied at once. The first half fails and is split further, until block 10 is tried alone and fails. Frames 20000 to 21999 stay zero, and all the others hold their decoded values. Frames 22000 to 23999 now agree with the short read.

A single block that decodes only partly needs its own decision. Suppose the converter gives 600 bytes for one mono block of 2000 frames. The present lines copy those 300 values and leave 1700 zeros. I keep exactly that for a run of one block, since it cannot be split further. The copy also stays capped at the wanted size, so output that is too long is still cut off.

If no converter can be made, splitting is pointless, because each attempt would return 0. `TBlockRunDecoder` therefore checks for the converter before it starts, and the run stays silent as it does now. The constructor has already refused formats for which `CanConvert` is false, so this case probably means that memory ran out.

The recursion is shallow. The smallest possible block is one byte, so a pass of 64 KiB holds at most 65536 blocks, and halving reaches a single block after 16 levels. If every block of a run of n is damaged, there are 2n - 1 attempts. That is 127 for the 64 blocks of the example, which I accept for a damaged file. A run that decodes in full costs one conversion, as before.

Splitting relies on a run of n blocks decoding to n times the output of one block. `m_frames` already rests on the same assumption, since it multiplies the number of whole blocks by `m_blockFrames`. Because a short result now has a meaning, I state this next to the assignment of `m_blockFrames`. The frame count itself does not change, so callers that compare `PcmBytes()` with `StreamThreshold()` make the same choice between loading and streaming.

A test should take an ADPCM image of several blocks, damage one block in the middle so that the decoder refuses it, and compare the result with the undamaged decoding. Only that block's frames may differ, and they must be zero. It should then read the damaged sample in one call and again in short pieces that start inside blocks, and expect identical frames. Damage in the first and in the last block of a run deserves a case each, as do two damaged blocks side by side. Which header bytes the decoder refuses still has to be checked in the codecs before the test data is written.

@@ -3,7 +3,10 @@
  * those frames to a streaming channel. TDecodedSampleSource takes one of two paths, chosen once at
  * construction. If the data is already 16-bit PCM with one frame per block, frames go straight
  * from its reader. Otherwise whole blocks are decoded through a converter, in passes of at most
- * kChunkBytes of source. CreateWaveSampleSource turns a memory wave's bytes into such a reader.
+ * kChunkBytes of source. A block that cannot be decoded is silent, and costs no other block its
+ * sound: a pass that comes out short is split until the damaged blocks stand alone, so a frame
+ * reads the same whatever range it is read with.
+ * CreateWaveSampleSource turns a memory wave's bytes into such a reader.
  * TSourceFeed keeps a frame position into any source and wraps it to zero when looping. The stream
  * threshold is one process-wide value behind a getter and a setter.
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Source bytes decoded at a time: a read of any length holds no more.
+// Source bytes decoded at a time: a read of any length holds no more. Damage found in a pass is
+// narrowed down within these same bytes, without asking the reader for them again.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 [[noreturn]] void RaiseFormat()
@@ -29,6 +33,60 @@
 // Process-wide value that starts at the default; a later SetStreamThreshold call changes it for
 // every caller, and the value is stored without any check.
 uint64_t g_threshold = DefaultStreamThreshold;
+
+// Decodes runs of whole source blocks to 16-bit values through one converter, and keeps damage to
+// the blocks that hold it.
+//
+// The converter answers a run with a damaged block in it with less than the run's full output, down
+// to nothing at all, and does not tell which block is to blame. So a run that comes out short is
+// halved, and each half is decoded by the same rule, down to single blocks. Sound data takes one
+// conversion. One damaged block among 64 takes 13, where trying every block would take 64 more.
+class TBlockRunDecoder {
+public:
+    // blockBytes: source bytes of one block. blockValues: the 16-bit values one block decodes to,
+    // over all channels. maxBlocks: the longest run Decode is given.
+    TBlockRunDecoder(const TWaveFormat& source, const TWaveFormat& target, size_t blockBytes, size_t blockValues,
+                     size_t maxBlocks)
+        : m_converter(CreateConverter(source, target, maxBlocks * blockBytes)),
+          m_blockBytes(blockBytes),
+          m_blockValues(blockValues)
+    {
+    }
+
+    ~TBlockRunDecoder() { FreeConverter(m_converter); }
+
+    // Decodes a run into out, which has room for blocks * blockValues values, all zero. Whatever
+    // cannot be decoded is left as it is, and so is silent.
+    void Decode(const uint8_t* source, size_t blocks, int16_t* out)
+    {
+        // Without a converter every attempt would give nothing, so there is no use in splitting.
+        if (m_converter)
+            DecodeRun(source, blocks, out);
+    }
+
+private:
+    void DecodeRun(const uint8_t* source, size_t blocks, int16_t* out)
+    {
+        const size_t wanted = blocks * m_blockValues * sizeof(int16_t);
+        const size_t produced = Convert(m_converter.get(), source, blocks * m_blockBytes);
+        if (produced < wanted && blocks > 1) {
+            // Nothing of a short run is kept: both halves are decoded afresh. The depth is the
+            // binary logarithm of the run, 16 for 65536 blocks of one byte.
+            const size_t half = blocks / 2;
+            DecodeRun(source, half, out);
+            DecodeRun(source + half * m_blockBytes, blocks - half, out + half * m_blockValues);
+            return;
+        }
+        // Either the run is complete, or it is one damaged block, which gives what it can. Output
+        // beyond the expected length is cut off.
+        if (produced > 0)
+            std::memcpy(out, m_converter->Output(), std::min(produced, wanted));
+    }
+
+    TWaveConverterPtr m_converter;
+    size_t m_blockBytes;
+    size_t m_blockValues;
+};
 
 } // namespace
 
@@ -66,6 +124,8 @@
         const int64_t blockOut = ConvertedSize(m_source, target, m_blockBytes);
         if (blockOut <= 0 || blockOut % frameBytes != 0)
             RaiseFormat();
+        // A run of n sound blocks decodes to n times this many frames. ReadBlocks takes a run that
+        // gives fewer for one with a damaged block in it.
         m_blockFrames = static_cast<uint32_t>(blockOut / frameBytes);
     }
     // Only whole blocks count toward the frame total; bytes after the last whole block are never
@@ -75,22 +135,21 @@
 
 void TDecodedSampleSource::ReadBlocks(int64_t firstBlock, int64_t blocks, std::vector<int16_t>& out)
 {
-    const size_t bytes = static_cast<size_t>(blocks) * m_blockBytes;
+    const size_t count = static_cast<size_t>(blocks);
+    const size_t bytes = count * m_blockBytes;
     m_bytes.resize(bytes);
     m_reader(uint64_t(firstBlock) * m_blockBytes, m_bytes.data(), bytes);
     const TWaveFormat target =
         TWaveFormat::Pcm(static_cast<uint16_t>(m_format.Channels), static_cast<uint32_t>(m_format.Rate), 16);
-    // A new converter is made for every call. If none can be made, produced stays 0 and the blocks
-    // come out as silence.
-    TWaveConverterPtr converter = CreateConverter(m_source, target, bytes);
-    const size_t produced = converter ? Convert(converter.get(), m_bytes.data(), bytes) : 0;
-    const size_t wanted = static_cast<size_t>(blocks) * m_blockFrames * static_cast<size_t>(m_format.Channels);
-    // The output is zero-filled to the expected length first, and the copy is capped at that
-    // length. A short conversion therefore leaves trailing silence, and a long one is cut off.
-    out.assign(wanted, 0);
-    if (produced > 0)
-        std::memcpy(out.data(), converter->Output(), std::min(produced, wanted * 2));
-    FreeConverter(converter);
+    const size_t blockValues = static_cast<size_t>(m_blockFrames) * static_cast<size_t>(m_format.Channels);
+    // The output is zero-filled to the expected length first, and the decoder writes only what it
+    // could decode. A damaged block therefore leaves silence in its own place, and the blocks
+    // after it stay where they belong.
+    out.assign(count * blockValues, 0);
+    // A new converter is made for every call. If none can be made, all the blocks come out as
+    // silence.
+    TBlockRunDecoder decoder(m_source, target, m_blockBytes, blockValues, count);
+    decoder.Decode(m_bytes.data(), count, out.data());
 }
 
 void TDecodedSampleSource::Read(int64_t first, int16_t* out, size_t frames)
@@ -115,6 +174,8 @@
         const int64_t block = at / m_blockFrames;
         const int64_t lastBlock = (end - 1) / m_blockFrames;
         const int64_t blocks = std::min(chunkBlocks, lastBlock - block + 1);
+        // What a block decodes to does not depend on the others in the pass, damaged or not, so
+        // the place where a pass begins or ends cannot be heard.
         ReadBlocks(block, blocks, m_decoded);
         const int64_t skip = at - block * m_blockFrames;
         const int64_t take = std::min(end - at, blocks * m_blockFrames - skip);
